The CUDA runtime stand-in reports 8 GiB of device memory but does not treat it as a limited resource. cudaMalloc is bounded only by the host, copies and fills can run past the end of a device buffer unnoticed, and freeing a buffer twice corrupts the test process. Memory mistakes in the backend can therefore pass the tests. Device allocations should count against the current device, with bad sizes and bad frees answered by CUDA errors. Tests should be able to query cudaMemGetInfo, inject failures into cudaMalloc and cudaMemcpy, and read "out of memory" as the error text.

The stand-in exists so that the backend's own code runs without a GPU, and device memory is where it is least like one. cudaMalloc checks deviceStatus and then passes the request to std::malloc. cudaFree passes any pointer to std::free. cudaMemcpy and cudaMemset check for a device and then touch as many bytes as they are told to. Nothing remembers how large a buffer was or which device it belonged to.

The cause is that missing record. cudaGetDeviceProperties fills totalGlobalMem with 8 GiB, but cudaMalloc never compares a request with that figure. I therefore need one piece of bookkeeping, the live allocations with their size and device, and the checks follow from it. I add a map to State, keyed by the first address of each allocation. An ordered map also lets me find the allocation that contains an interior pointer, which a hash table would not do directly.

A request for 9 GiB shows the first gap. Today the 9663676416 bytes go straight to std::malloc, and a host that commits memory lazily will probably grant them, so the call returns cudaSuccess. With the record, cudaMalloc compares the request with what is left on the current device. On an empty device that is 8589934592 bytes, so the call returns cudaErrorMemoryAllocation without asking the host at all.

I compare the request with the remainder instead of adding it to the used amount, because a huge size_t request could wrap the sum and look small. The remainder itself cannot underflow, since every recorded allocation has passed the same check for its device. The 8 GiB figure moves into a constant, so the reported total and the enforced limit cannot drift apart.

A refused request also sets the caller's pointer to null. A failed std::malloc already leaves null there today, and a caller that frees its pointer on every path should not receive an old value from the new refusal. An injected failure is different: it returns before anything is written.

Copies are the second gap. Take a device buffer of 100 bytes and a copy of 101 bytes into it. Today std::memcpy writes the extra byte past the allocation, and the call reports success. With the size known, the copy returns cudaErrorInvalidValue before any byte moves. A copy of 40 bytes starting at offset 60 ends exactly at the boundary and still succeeds, while 41 bytes from the same offset are refused. cudaMemset gets the same check.

The check has to accept host pointers, because one side of most copies is ordinary host memory whose size this code does not know. An address outside all live allocations therefore passes. I considered using the cudaMemcpyKind argument to demand a live device allocation on the device side. That would be stricter, but the function ignores the direction today, and some caller may rely on that. Catching overruns of known buffers is a gain that correct callers do not notice.

This leniency has a limit. A pointer exactly one past the end of a buffer belongs to no allocation, so it is treated as host memory. I prefer that to claiming the address for the buffer, because an allocator may place an unrelated host object right there, and a valid copy would then be rejected.

cudaFree is the third gap. Calling it twice on the same pointer today calls std::free twice, which is undefined behaviour and at best aborts the test program. With the record, the first call erases the entry and frees the memory, and the second finds no entry and returns cudaErrorInvalidValue. An interior pointer gets the same answer. A null pointer stays a success, as std::free(nullptr) makes it now.

The record also makes cudaMemGetInfo easy to answer, and the runtime header already declares that call, so no header of ours has to change. After allocations of 1000 and 500 bytes on an otherwise empty device it reports 8589933092 bytes free out of 8589934592. A test can read the free amount before and after a piece of backend work and see whether everything came back. That is a more direct leak check than a counter of our own would be.

The header says of failNext that the next call of the given name fails with the given code. cudaMemset honours that, but cudaMalloc and cudaMemcpy never ask due, so a failure injected for them simply stays pending. Backend buffers in tests are probably far too small to exhaust 8 GiB, so injection is the practical way to reach the out-of-memory path. Both calls now ask due before the device check, in the same order as cudaMemset. cudaErrorMemoryAllocation also gets its own text, "out of memory", so that a message about it can be recognised.

Two lifetimes need care. A backend buffer may outlive a reset, and if reset dropped the record, the later cudaFree would be refused and the host memory would leak. So reset leaves allocations alone, and its comment says so. The consequence is that memory held across a reset still counts as used, so a test should compare free amounts instead of expecting the full total.

The other lifetime is the end of the process. cudaFree does not touch State today, so it is safe even from a static destructor that runs after State is gone. Once it looks up the map, that order would matter. I allocate State on first use and never destroy it, which removes the question. The map also has no lock, so whether any test allocates from several threads at once still has to be checked.

Tests should pin down the boundaries: a request one byte above the total fails, and a copy or fill that ends exactly at the buffer's end succeeds while one byte more is refused. They should also cover a second cudaFree, a null cudaFree, and the free amount returning to its earlier value. Allocating on device 1 should leave the free amount of device 0 unchanged. Injected failures of cudaMalloc and cudaMemcpy should each hit one call, with the next call succeeding.

@@ -42,13 +42,22 @@
   // reused after an unload.
   std::deque<char> handles;  // the addresses handed out as library and kernel handles
   int unloaded = 0;
+  // One block of device memory: its size, and the device whose memory it takes.
+  struct Allocation {
+    std::size_t bytes;
+    int device;
+  };
+  // What cudaMalloc handed out and cudaFree has not taken back, by first address. The order of the
+  // keys lets inBounds find the block that an address inside it belongs to.
+  std::map<const void*, Allocation> allocations;
 };
 
 // Built on first use, so kernel registration that runs during static initialization, before main,
-// finds a constructed State.
+// finds a constructed State. Never destroyed, because cudaFree looks its pointer up here and a
+// static destructor may still call it while the process exits.
 State& state() {
-  static State s;
-  return s;
+  static State* s = new State;
+  return *s;
 }
 
 // Kept outside State because each host thread has its own last error; reset therefore clears only
@@ -82,6 +91,38 @@
   return cudaSuccess;
 }
 
+// The memory of every device, as its properties report it and cudaMalloc enforces it. The cast
+// comes before the shift because 8 << 30 is 8589934592 bytes, too large for a 32-bit int.
+constexpr std::size_t kGlobalMemory = std::size_t(8) << 30;
+
+// The bytes that live allocations take on one device. Never more than kGlobalMemory, since
+// cudaMalloc refuses what would go beyond it.
+std::size_t usedMemory(int device) {
+  std::size_t used = 0;
+  for (const auto& entry : state().allocations) {
+    if (entry.second.device == device) used += entry.second.bytes;
+  }
+  return used;
+}
+
+// Whether a range stays inside the device allocation it starts in. An address in no live
+// allocation is taken for host memory, whose size is not known here, and passes.
+bool inBounds(const void* ptr, std::size_t bytes) {
+  const auto& live = state().allocations;
+  // The only block that can hold the address is the last one starting at or before it, which is
+  // the one in front of the first that starts after it.
+  auto it = live.upper_bound(ptr);
+  if (it == live.begin()) return true;
+  --it;
+  const std::size_t offset =
+      reinterpret_cast<std::uintptr_t>(ptr) - reinterpret_cast<std::uintptr_t>(it->first);
+  const std::size_t size = it->second.bytes;
+  if (offset >= size) return true;
+  // In a block of 100 bytes, 40 bytes from offset 60 fit and 41 do not. Subtracting keeps a huge
+  // count from wrapping around, as adding it to the offset could.
+  return bytes <= size - offset;
+}
+
 // Compares major and minor as a pair. If the oldest were 5.2, then 5.0 would have no image, while
 // 6.0 would have one despite its lower minor.
 bool hasImage(const Device& d) {
@@ -92,7 +133,8 @@
 
 // Leaves functions and handles alone. Compiled-in kernels register once at program start and would
 // be unknown if functions were cleared; keeping handles stops a new handle from sharing an address
-// with an old one still named there.
+// with an old one still named there. Device allocations stay too, and still count as used memory:
+// a buffer may outlive a reset, and cudaFree must recognise it afterwards.
 void reset(const std::vector<Device>& devices, bool driver) {
   State& s = state();
   s.devices = devices;
@@ -197,9 +239,7 @@
   prop->major = d.major;
   prop->minor = d.minor;
   prop->multiProcessorCount = d.multiprocessors;
-  // The cast comes before the shift because 8 << 30 is 8589934592 bytes, too large for a 32-bit
-  // int.
-  prop->totalGlobalMem = std::size_t(8) << 30;
+  prop->totalGlobalMem = standin::kGlobalMemory;
   prop->l2CacheSize = 4 << 20;
   prop->sharedMemPerBlock = 48 << 10;
   prop->maxThreadsPerMultiProcessor = d.threadsPerSm;
@@ -343,21 +383,55 @@
 }
 
 // Device memory is ordinary host memory, so copies and mark writes can reach it directly. Its
-// contents are indeterminate until written, unlike the zeroed memory of cudaMallocHost.
+// contents are indeterminate until written, unlike the zeroed memory of cudaMallocHost. Each
+// allocation counts against the device that is current now, until cudaFree gives it back.
 cudaError_t cudaMalloc(void** ptr, size_t bytes) {
-  if (const cudaError_t status = deviceStatus(); status != cudaSuccess) return result(status);
+  cudaError_t code;
+  if (due("cudaMalloc", &code)) return result(code);
+  if (const cudaError_t status = deviceStatus(); status != cudaSuccess) return result(status);
+  // Null on every failure from here on, whether the device or the host has run out.
+  *ptr = nullptr;
+  const int device = state().current;
+  // Compared with what is left, because a huge request added to the used bytes could wrap around.
+  if (bytes > standin::kGlobalMemory - standin::usedMemory(device)) {
+    return result(cudaErrorMemoryAllocation);
+  }
   *ptr = std::malloc(bytes);
-  return *ptr != nullptr ? cudaSuccess : result(cudaErrorMemoryAllocation);
+  if (*ptr == nullptr) return result(cudaErrorMemoryAllocation);
+  state().allocations[*ptr] = {bytes, device};
+  return cudaSuccess;
 }
 
 cudaError_t cudaFree(void* ptr) {
+  // Null stands for no allocation, and freeing it is a success that does nothing.
+  if (ptr == nullptr) return cudaSuccess;
+  // Nothing is erased for a pointer that was already freed, lies inside a block or never came from
+  // cudaMalloc, so those fail here and do not reach the host's free.
+  if (state().allocations.erase(ptr) == 0) return result(cudaErrorInvalidValue);
   std::free(ptr);
+  return cudaSuccess;
+}
+
+// Answers for the current device. A test can compare the free bytes before and after some work to
+// see whether all of its device memory was given back.
+cudaError_t cudaMemGetInfo(size_t* freeBytes, size_t* totalBytes) {
+  cudaError_t code;
+  if (due("cudaMemGetInfo", &code)) return result(code);
+  if (const cudaError_t status = deviceStatus(); status != cudaSuccess) return result(status);
+  *freeBytes = standin::kGlobalMemory - standin::usedMemory(state().current);
+  *totalBytes = standin::kGlobalMemory;
   return cudaSuccess;
 }
 
 // The direction is ignored because both sides are host memory; the ranges must not overlap.
 cudaError_t cudaMemcpy(void* dst, const void* src, size_t bytes, cudaMemcpyKind) {
-  if (const cudaError_t status = deviceStatus(); status != cudaSuccess) return result(status);
+  cudaError_t code;
+  if (due("cudaMemcpy", &code)) return result(code);
+  if (const cudaError_t status = deviceStatus(); status != cudaSuccess) return result(status);
+  // Either side may be the device buffer, so both are checked, before any byte is copied.
+  if (!standin::inBounds(dst, bytes) || !standin::inBounds(src, bytes)) {
+    return result(cudaErrorInvalidValue);
+  }
   std::memcpy(dst, src, bytes);
   return cudaSuccess;
 }
@@ -457,6 +531,8 @@
   cudaError_t code;
   if (due("cudaMemset", &code)) return result(code);
   if (const cudaError_t status = deviceStatus(); status != cudaSuccess) return result(status);
+  // As in cudaMemcpy, a range running past its device allocation is refused before any write.
+  if (!standin::inBounds(ptr, bytes)) return result(cudaErrorInvalidValue);
   std::memset(ptr, value, bytes);
   return cudaSuccess;
 }
@@ -489,6 +565,8 @@
       return "invalid device function";
     case cudaErrorInvalidValue:
       return "invalid argument";
+    case cudaErrorMemoryAllocation:
+      return "out of memory";
     case cudaErrorInvalidConfiguration:
       return "invalid configuration argument";
     case cudaErrorNoDevice:
